The fake PE image in the file tests writes out the same three fields by hand for each level of its resource tree, so the nesting is buried in offset arithmetic and a slip is easy to miss. Make the tree's structure readable at a glance, with the image bytes unchanged.

TinyPe builds its resource tree from nine separate writes. Each of the three directories gets a count of 1 at +14, an id at +16 and a target at +20, and the directory's own position, raw, raw + 0x18 or raw + 0x30, is repeated in every write. What differs between the levels is only the position, the id and the target. Those values are scattered among fixed field offsets, so a reader has to work out that 0x18 in one target is the base of the next three writes.

I give the repeated layout a local lambda, putDirectory, which takes the position, the id and the target. It sits beside put16 and put32 because it is the same kind of helper and is built on them. A loop over a table of levels would also remove the repetition, but three calls in a row show the chain more directly. I leave the 0x80000000U bit in the calls instead of hiding it behind a flag parameter: that bit distinguishes a subdirectory from a data entry, and the comment above the last level refers to it being clear. The position is passed in full, including raw, so the helper takes offsets into the image just as put16 and put32 do.

The bytes must stay identical. For the second directory, the present lines put 1 at raw + 0x26, the id 1 at raw + 0x28 and 0x80000030 at raw + 0x2C. The call with raw + 0x18, 1 and 0x80000000U | 0x30 writes the same values to the same places. For the last directory, 0x409 still goes to raw + 0x40 and 0x48 to raw + 0x44, with the top bit clear.

No new test is needed, since this only restructures how the input is built. The existing GetFileVersion cases should pin it down: a wrong offset or a lost top bit would probably break the path to the version data, so the well-formed images would no longer give their expected versions. The order of the writes also stays as it is, although they do not overlap.

@@ -325,6 +325,13 @@
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
+    };
+    // Writes a resource directory with a single id entry: the count of id entries at +14, the
+    // entry's id at +16 and its target at +20.
+    auto putDirectory = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
+        put16(at + 14, 1);
+        put32(at + 16, id);
+        put32(at + 20, target);
     };
     f[0] = 'M';
     f[1] = 'Z';
@@ -364,16 +371,10 @@
     put32(sec + 16, 0x200);
     put32(sec + 20, raw);
     // The tree: each directory has one id entry.
-    put16(raw + 14, 1);
-    put32(raw + 16, layout.resourceType);
-    put32(raw + 20, 0x80000000U | 0x18);
-    put16(raw + 0x18 + 14, 1);
-    put32(raw + 0x18 + 16, 1);
-    put32(raw + 0x18 + 20, 0x80000000U | 0x30);
-    put16(raw + 0x30 + 14, 1);
-    put32(raw + 0x30 + 16, 0x409);
+    putDirectory(raw, layout.resourceType, 0x80000000U | 0x18);
+    putDirectory(raw + 0x18, 1, 0x80000000U | 0x30);
     // The top bit is clear here, so 0x48 is a data entry, not another directory.
-    put32(raw + 0x30 + 20, 0x48);
+    putDirectory(raw + 0x30, 0x409, 0x48);
     const std::uint32_t block = 0x58;
     // The data entry holds a virtual address, 0x1000 + 0x58 = 0x1058, and the size 92; a reader
     // must map it back to file offset 0x258.
